When the history chart shows a run over round ticks, its date labels can leave a tick's day in doubt. A run that reaches into another year still labels its ticks without the year, and asking for the year in labels has no effect there, although a frame shown whole honours it. When the clock goes back during a run, whole-day ticks after the change are labelled a day early, so one date can appear twice. Dated labels should carry the year in those cases, and day labels should show the time where the bare date would mislead.

ChartTimeAxis has two ways of placing its range, and they do not treat labels alike. For a frame shown whole, ChartScale::frameTicks takes the year flag and adds the year where the frame crosses into another year. For a run over round ticks, place calls ChartScale::timeScale(from, to, intervals, utcOffset), which has no such parameter. The labelFormat it returns is used as it comes, so setYearInLabels changes nothing on this path, although its comment in the header makes no exception for it.

The forms timeScale can return are documented: "HH:mm:ss", "HH:mm", "d MMM HH:mm" and "d MMM". None of them holds a year. A run from 29 December 2025 to 2 January 2026 with ticks a day apart therefore reads "29 Dec", "30 Dec" and so on to "3 Jan", the tick that closes the range. Nothing on the axis says which December or January that is.

The second weakness comes from the offset. place takes the UTC offset once, at the start of the run, and timeScale spaces its ticks evenly from there. A tick of a whole day is therefore a local midnight only as long as that offset holds. Once the clock goes back, the same spacing lands on 23:00 of the day before, and a "d MMM" label then names the wrong day.

Take a zone that moves from UTC+2 to UTC+1 on 25 October 2026, and a run from 10:00 on 23 October to 12:00 on 28 October. If the plot's room leads to ticks one day apart, they fall at 00:00 on the 23rd, 24th and 25th, then at 23:00 on the 25th, 26th, 27th and 28th. Today the labels read 23, 24, 25, 25, 26, 27 and 28 Oct. One date appears twice, and each of the last four ticks stands an hour before the midnight that a reader would take it for.

I want to correct the form after timeScale has chosen the ticks, inside the loop that measures the room. timeScale belongs to another part of the program, and giving it new parameters would reach beyond this class. The correction needs only what the returned scale already holds, together with the offset and m_yearInLabels. A function in the anonymous namespace can work it out and needs no new member.

The position in the loop matters. "d MMM yyyy, HH:mm" is considerably wider than "d MMM", and maxIntervals measures whatever format it is given. If the year were added after the loop, the number of ticks would have been chosen for labels narrower than the ones drawn. With the new form stored in m_scale.labelFormat before fitting is computed, the loop asks for fewer intervals when the longer labels need it. Each further attempt derives the form again, because a coarser scale may have different ends and a different step. The limit of four attempts stays, since every repeat lowers the number of intervals.

For the year I compare the local years of the scale's first and last ticks, not those of the run itself. The axis widens the range to round ticks, and those ticks are what gets labelled. A run that ends on 31 December may close with a tick on 1 January, and that label belongs to the new year. Conversely, if both end ticks lie in one year, the labels stay without it unless m_yearInLabels is set. Labels made only of a clock time hold no date to attach a year to, so "HH:mm" and "HH:mm:ss" pass through unchanged even with the flag set.

For the clock change I look at ticks a day or more apart and compare the offset at each one with the offset that the scale was built on. A smaller offset means that the local clock is behind there, so the tick falls before its midnight and the bare date is wrong. In that case the labels gain the time, and the example above reads "25 Oct 00:00" followed by "25 Oct 23:00" if the day step still fits. If it does not, the loop moves on to a coarser step and judges that one afresh. A larger offset, after the clock goes forward, puts the tick at 01:00 of the right day. I leave those labels alone, because adding the time would cost room without correcting any date.

I considered moving the ticks back onto local midnights instead, which is what frame ticks do. On this path, however, QDateTimeAxis is given only a range and a tick count, and it spreads the ticks evenly between the two ends. Uneven days would need the category axis and would turn a run into something like a frame. Stating the tick's real time is the smaller step, and it keeps the positions that timeScale computes for a given number of intervals.

With the year and the time together I write "d MMM yyyy, HH:mm", with the comma, because readoutTime already passes the same pattern with seconds to DateForms::text. The German forms of these patterns are probably handled by DateForms as they are for the read-out, but that is worth checking on the axis itself.

The new checks turn milliseconds into local time, and the same rounding expression already stands in place and in readoutTime. I put it into one small helper and use it in both, so the year is judged on exactly the instants that become the axis's ends. In readoutTime the end is still taken one millisecond early: subtracting it from the QDateTime gives the same instant as subtracting it from the count. The read-out's text therefore does not change.

A test should fix the time zone and pin four things through scale().labelFormat: a run across New Year gets the year, a run within one year gets it only after setYearInLabels(true), a run of a few hours inside one day keeps its clock-only form with the flag set, and a run over the autumn change with day ticks gets the time. A spring run with day ticks in one year should keep "d MMM". The plot width has to be chosen with care, because it decides the step and so whether the labels carry a bare date at all.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int timeLabelGap = 28; // free room between two time labels, at the usual label size
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+QDateTime localTime(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)));
+}
+
+qint64 utcOffsetMs(const QDateTime& time)
+{
+    return qint64(time.offsetFromUtc()) * 1000;
+}
+
+// Whether a tick of whole days falls before the midnight it stands for. The
+// ticks are evenly spaced, at midnight by the one UTC offset given: where the
+// clock is behind that offset, a tick lands late on the day before. (Where it
+// is ahead, the tick is past midnight and its date is still right.)
+bool dayTicksFallShort(const ChartScale::TimeScale& scale, qint64 utcOffset)
+{
+    if (scale.step < dayMs)
+        return false;
+    for (int i = 0; i < scale.tickCount; ++i) {
+        if (utcOffsetMs(localTime(scale.from + double(i) * double(scale.step))) < utcOffset)
+            return true;
+    }
+    return false;
+}
+
+// The form of a run's tick labels: the scale's own, with the year where the
+// ticks reach into another year, or always with `withYear`, and with the time
+// where the bare date would name the wrong day. Labels without a date stay so.
+QString runLabelFormat(const ChartScale::TimeScale& scale, qint64 utcOffset, bool withYear)
+{
+    if (!scale.labelFormat.contains(QStringLiteral("MMM")))
+        return scale.labelFormat;
+    const bool fallShort = dayTicksFallShort(scale, utcOffset);
+    const bool withTime = fallShort || scale.labelFormat.contains(QStringLiteral("HH"));
+    if (withYear || localTime(scale.from).date().year() != localTime(scale.to).date().year())
+        return withTime ? QStringLiteral("d MMM yyyy, HH:mm") : QStringLiteral("d MMM yyyy");
+    return fallShort ? QStringLiteral("d MMM HH:mm") : scale.labelFormat;
+}
 
 template <typename Axis> void styleAxis(Axis* axis)
 {
@@ -67,13 +107,15 @@
 
 void ChartTimeAxis::place(double from, double to, qreal plotWidth)
 {
-    const qint64 utcOffset = qint64(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(from))).offsetFromUtc()) * 1000;
+    const qint64 utcOffset = utcOffsetMs(localTime(from));
     // As many ticks as their labels leave room for: the labels' form
     // depends on the ticks chosen, so the room is measured again for the
     // form they get until it fits (labels only ever get fewer this way).
     int intervals = maxIntervals(QStringLiteral("HH:mm"), plotWidth);
     for (int attempt = 0; attempt < 4; ++attempt) {
         m_scale = ChartScale::timeScale(from, to, intervals, utcOffset);
+        // Before the room is measured: a year or a time makes labels wider.
+        m_scale.labelFormat = runLabelFormat(m_scale, utcOffset, m_yearInLabels);
         const int fitting = maxIntervals(m_scale.labelFormat, plotWidth);
         if (fitting >= intervals)
             break;
@@ -93,8 +135,8 @@
         m_timeAxis->setFormat(format);
     if (m_timeAxis->tickCount() != m_scale.tickCount)
         m_timeAxis->setTickCount(m_scale.tickCount);
-    const QDateTime timeFrom = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(m_scale.from)));
-    const QDateTime timeTo = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(m_scale.to)));
+    const QDateTime timeFrom = localTime(m_scale.from);
+    const QDateTime timeTo = localTime(m_scale.to);
     if (m_timeAxis->min() != timeFrom || m_timeAxis->max() != timeTo)
         m_timeAxis->setRange(timeFrom, timeTo);
 }
@@ -157,9 +199,9 @@
 
 QString ChartTimeAxis::readoutTime(double ms) const
 {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)));
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(m_scale.from)));
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(m_scale.to)) - 1);
+    const QDateTime time = localTime(ms);
+    const QDateTime from = localTime(m_scale.from);
+    const QDateTime to = localTime(m_scale.to).addMSecs(-1);
     // The date only matters once the shown range spans more than one day.
     if (from.date() == to.date())
         return time.toString(QStringLiteral("HH:mm:ss"));
